Several checks in the process-launching tests can pass for the wrong reason. The two refusals of a script without execute permission also pass when the switch to the unprivileged user fails. The readiness check accepts a descriptor that is not open, and it takes a failed poll for a program still running. The folder on PATH that is described as empty is never created, and the document-opening test does not look for leftover children. Make these checks fail unless the described situation really occurred, and keep what they already verify. Otherwise a launching regression can go unnoticed.

These tests mostly check negative outcomes: a start is refused, a descriptor is not yet readable, no child is left. A negative check is only worth something if the situation it describes was really set up. In four respects the present code does not make sure of that, and I want to close those without weakening any check that exists.

The clearest case is the refusal of a script with mode 0644. The test expects false from `RunUnprivileged` around `StartProgram`, and the watched variant does the same with `StartWatchedProgram`. When the tests run as root, `RunUnprivileged` forks a child, switches it to the unprivileged user and returns the step's result. It also returns false when the fork or the switch fails, so false can mean that the start was refused or that it was never attempted.

Take a root run in which `setgid` is not permitted. The child exits with status 2 before it runs the step, `RunUnprivileged` gives false, and `EXPECT_FALSE` passes although `StartProgram` was never called. The same would happen if the unprivileged user could not enter the folder above the scratch folder: the start would fail, but the mode of the script would have nothing to do with it.

The remedy is a positive control. After the refusal, the test gives the same script mode 0755 and starts it through the same `RunUnprivileged` call, this time expecting true. Only the mode differs between the two starts, so a success after a refusal shows that the missing permission was the cause. In the `setgid` example the refusal still passes, but the control gets false and the test fails. I prefer this to changing `RunUnprivileged`, because that helper lives in a shared header whose bool result other tests probably rely on.

In `ReportsWhenTheProgramCannotStart` the variable `notExecutable` would have a misleading name once the script becomes executable, so I call it `script` and put the start into a small lambda that both expectations use. The control only needs `StartProgram` to return true, which it does when exec succeeded. The detached script may still be starting when the scratch folder is removed, and at worst the shell then complains that its file is gone. That does not affect the result, so waiting for the script is not worthwhile.

The watched control can go further, because the program's end can be observed. It starts `plain`, waits up to 20000 milliseconds for the descriptor, calls `FinishWatch` and requires status 0, which is what `exit 0` gives. `FinishWatch` also closes the descriptor and, going by its contract, is to be called once the descriptor is readable. That is why the wait comes first. For an ordinary user this all happens in the test process itself, so it must leave neither a descriptor nor a child behind.

The second weakness is in the `readable` lambda. Its comment says that it is true only when poll reports the descriptor readable, but the code tests only that `poll` returns 1. `poll` counts any descriptor with a nonzero `revents`, and that includes POLLNVAL, POLLERR and POLLHUP, which are reported whether or not they were asked for. For a descriptor that has already been closed, `poll` returns 1 with POLLNVAL, and the lambda says it is readable. In the other direction, a `poll` that fails with -1 gives plain false, which looks exactly like a program that still runs.

Requiring POLLIN in `revents` corrects the first half, but on its own it would turn a closed descriptor into false, so an expectation that the program still runs would pass wrongly. I therefore let the lambda accept just two outcomes: POLLIN is set, or `poll` returned 0 because the time ran out. Any other outcome fails an expectation inside the lambda, and the message carries the return value and the events. The closed descriptor now gives false plus a failure showing return value 1 and, on Linux, events 32. The lambda still returns a bool, so its uses need no change.

A watch that has a status to deliver should have POLLIN set, since `StartWatchedProgram` promises a descriptor that becomes readable. POLLHUP may be set along with it, and the lambda allows that because it only asks whether POLLIN is among the events. A hang-up without POLLIN would mean that the watch ended with nothing to read, and that deserves a failure.

The third weakness is on the PATH of the document test. The comment speaks of an empty folder that the lookup must get past, but `scratch.Sub("empty")` only builds a path, and nothing creates the folder. The lookup is thus tested against a missing folder, which is a different case from an existing folder without the program. Creating it just before PATH is set makes the comment true. The expected results stay as they are, because an empty folder holds no `xdg-open` either.

The last weakness concerns leftover children. The document test starts a watched opener and finishes the watch, but then never checks for a leftover child, and the cannot-start test checks for -1 without looking at errno. The other two tests check both, although they read errno only after another expectation has run. I put the check into one function that saves errno right after `waitpid` and requires both -1 and ECHILD. A child that is still running gives 0 and an unreaped one gives its process id, so both fail.

With that function at the end of all four launching tests, the opening comment's statement that most of them look for unreaped children needs to say that each one does. The program itself needs no change: the new expectations follow from the contracts of `StartProgram`, `StartWatchedProgram` and `FinishWatch`, and from what the watched test already requires after its own `FinishWatch`. One consequence is worth knowing. A root environment that cannot switch to the unprivileged user will now fail these two tests, which is intended, because the refusal cannot be tested there.

@@ -4,8 +4,8 @@
  * readable when the program ends, and FinishWatch then gives the exit status. OpenDocument runs
  * the xdg-open that FindProgramOnPath finds. Shell scripts written into a scratch folder record
  * what they received, so the tests can check that the argument arrived unchanged, that no shell
- * parsed it and that no ignored signal was passed on. Most launching tests end by using waitpid to
- * check that no child is left unreaped.
+ * parsed it and that no ignored signal was passed on. Each launching test ends by using waitpid to
+ * check that no child is left, running or unreaped.
  */
 #include "platform/Process.h"
 
@@ -56,6 +56,19 @@
   for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return ReadText(path);
+}
+
+// Checks that this process has no child at all. For a child that is still running waitpid would
+// return 0, and for one that ended without being reaped its process id. Only -1 together with
+// ECHILD says that there is none.
+void ExpectNoChildLeft() {
+  int status = 0;
+  errno = 0;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  // Saved before an expectation can change errno.
+  const int error = errno;
+  EXPECT_EQ(child, -1) << "a child is left";
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Process, StartsWithExactlyOneArgumentAndNoShell) {
@@ -82,27 +95,27 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
   EXPECT_NE(access(pwned.c_str(), F_OK), 0);
   // The middle child was reaped and the program belongs to init: nothing is left to wait for.
-  int status = 0;
-  // errno ECHILD shows there are no children at all. A child that is still running would make
-  // waitpid return 0 instead.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 }
 
 TEST(Process, ReportsWhenTheProgramCannotStart) {
   ScratchFolder scratch;
   // A valid script without execute permission, so exec fails for lack of permission rather than
   // for a missing file.
-  const std::string notExecutable = scratch.WriteFile("plain", "#!/bin/sh\nexit 0\n");
-  chmod(notExecutable.c_str(), 0644);
+  const std::string script = scratch.WriteFile("plain", "#!/bin/sh\nexit 0\n");
+  chmod(script.c_str(), 0644);
+  const auto startScript = [&] { return StartProgram(Wide(script), L"x"); };
   EXPECT_FALSE(StartProgram(Wide(scratch.Sub("missing")), L"x"));
-  EXPECT_FALSE(RunUnprivileged([&] { return StartProgram(Wide(notExecutable), L"x"); }));
+  EXPECT_FALSE(RunUnprivileged(startScript));
+  // RunUnprivileged also gives false when it cannot switch the user. The same script starting the
+  // same way with execute permission shows that only the permission was missing above.
+  chmod(script.c_str(), 0755);
+  EXPECT_TRUE(RunUnprivileged(startScript));
   EXPECT_FALSE(StartProgram(Wide(scratch.Path()), L"x"));  // a folder
   // An empty program path must fail rather than start anything.
   EXPECT_FALSE(StartProgram(L"", L"x"));
-  int status = 0;
-  // No failed start may leave a child behind.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  // Neither a failed start nor the detached script may leave a child behind.
+  ExpectNoChildLeft();
 }
 
 // A watched program's exit status comes back once it has ended, also one that runs on for a
@@ -113,11 +126,16 @@
   const std::string waits =
       scratch.WriteFile("waits", "#!/bin/sh\nwhile [ ! -e '" + release + "' ]; do sleep 0.02; done\nexit \"$1\"\n");
   chmod(waits.c_str(), 0755);
-  // True only when poll reports the descriptor readable in time. A timeout returns 0, which gives
-  // false.
+  // True only when poll reports the descriptor readable in time, false when the time runs out.
+  // Any other outcome fails the test: poll returns -1 when it fails itself, and it returns 1
+  // without POLLIN for a descriptor that is not open or has only hung up.
   const auto readable = [](int fd, int milliseconds) {
     pollfd wanted{fd, POLLIN, 0};
-    return poll(&wanted, 1, milliseconds) == 1;
+    const int reported = poll(&wanted, 1, milliseconds);
+    const bool ready = reported == 1 && (wanted.revents & POLLIN) != 0;
+    EXPECT_TRUE(ready || reported == 0)
+        << "poll returned " << reported << " with events " << wanted.revents;
+    return ready;
   };
   for (int code : {0, 3}) {
     // Removes the previous round's release file so that the next program waits too.
@@ -139,9 +157,15 @@
   const std::string plain = scratch.WriteFile("plain", "#!/bin/sh\nexit 0\n");
   chmod(plain.c_str(), 0644);
   EXPECT_EQ(RunUnprivileged([&] { return StartWatchedProgram(Wide(plain), L"x") >= 0; }), false);
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // With execute permission the same script runs to its end for the same user, so only the
+  // permission was missing above.
+  chmod(plain.c_str(), 0755);
+  EXPECT_TRUE(RunUnprivileged([&] {
+    const int watch = StartWatchedProgram(Wide(plain), L"x");
+    int status = -1;
+    return watch >= 0 && readable(watch, 20000) && FinishWatch(watch, status) && status == 0;
+  }));
+  ExpectNoChildLeft();
 }
 
 TEST(Process, OpensDocumentsWithXdgOpenFromPath) {
@@ -151,7 +175,8 @@
   const char* oldPath = getenv("PATH");
   const std::string saved = oldPath ? oldPath : "";
   // A relative entry and an empty folder come before bin, so the lookup must get past both to
-  // reach the script.
+  // reach the script. Sub only names the empty folder, so it is created here.
+  scratch.MakeFolder("empty");
   setenv("PATH", ("relative:" + scratch.Sub("empty") + ":" + scratch.Sub("bin") + ":" + saved).c_str(), 1);
   EXPECT_EQ(FindProgramOnPath(L"xdg-open"), Wide(opener));
   EXPECT_EQ(FindProgramOnPath(L"no-such-program"), L"");
@@ -170,6 +195,8 @@
   int status = -1;
   EXPECT_TRUE(FinishWatch(watch, status));
   EXPECT_EQ(status, 0);
+  // The finished opener was reaped, and the attempt without xdg-open started nothing.
+  ExpectNoChildLeft();
 }
 
 TEST(Process, DefaultViewerIsTheFirstExistingCandidate) {
